When VerticalLineIsTheSameEitherWay or the restore check in XorLineInvertsItsPixelsAndTwiceRestores fails on its whole-plane comparison, the failure prints only the start of each plane and gives no hint where the difference lies. A failure should name the plane, how many bytes differ and the first wrong pixel, so a line-drawing regression can be located from the test output. What passes today must not change.

Both tests take a snapshot with planes_copy and later compare a second snapshot against it with EXPECT_EQ. Planes is an array of four byte vectors, and each vector holds a full 65536-byte plane. The comparison itself is right, but its failure message is close to useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so both sides show the first 32 bytes of every plane. At 80 bytes per row, that is less than half of row 0.

Suppose the downward line from 77,120 to 77,300 in colour 6 misses its first pixel. That pixel is in byte 120 * 80 + 9 = 9609 of planes 1 and 2. Today the comparison's output shows two identical-looking dumps of zero bytes, and from it I learn only that something differs somewhere. I want the output to say that plane 1 has 1 differing byte, that the first wrong pixel is 77,120, and that it is clear instead of set, with the same line for plane 2. Likewise, if the second XOR line leaves 639,479 inverted, each of the four planes should report that pixel, because colour 15 touches all of them.

A shared helper that takes the expected Planes fits best, since both checks ask the same question. The support header already has changed_outside, but it returns only a count, summed over the planes and limited to a range of rows. It would neither give a position nor cover the tail of a plane after the last full row, which the present equality check does cover. Walking all 65536 offsets of each plane keeps the check exactly as strict. Streaming extra text onto the existing EXPECT_EQ would still need the same search and would leave the useless dump in place.

I report pixel coordinates rather than a raw offset because draw_line takes coordinates, so they can be compared directly with the end points in the test. The row is offset / 80, and x starts at offset % 80 * 8 and moves right to the highest bit that differs. Because that bit differs, its present state also tells what was expected, so one word for each state is enough. Offsets past the visible screen give rows of 480 and above, which still follow the same layout and point to a stray write off-screen.

The failure stays non-fatal, as EXPECT_EQ is, so the vertical test still goes on to its per-row pixel loop. Each plane reports at most once, which keeps a badly broken line from flooding the output. The failure location now points into the helper, but each of the two tests calls it once, so the test name identifies the caller. No new test case is needed: a matching set of planes produces no output, and any differing byte still fails the test.

@@ -61,12 +61,36 @@
     EXPECT_EQ(vga_plane(0)[162], 0x00);
 }
 
+// Every byte of the four planes equals the earlier copy. A failure names the plane and its first
+// wrong pixel, because a printed plane is cut off after its first few bytes.
+void expect_planes(const Planes& expected) {
+    for (int p = 0; p < 4; ++p) {
+        const auto plane = vga_plane(p);
+        int differing = 0, first = 0;
+        for (int offset = 0; offset < 65536; ++offset) {
+            if (plane[offset] == expected[p][offset]) continue;
+            if (differing == 0) first = offset;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        // The leftmost differing pixel is the highest bit that differs in the byte.
+        const int diff = plane[first] ^ expected[p][first];
+        int bit = 7;
+        while (!(diff >> bit & 1))
+            --bit;
+        const bool is_set = plane[first] >> bit & 1;
+        ADD_FAILURE() << "plane " << p << ": " << differing << " byte(s) differ, first at pixel "
+                      << first % 80 * 8 + 7 - bit << "," << first / 80 << ", which is "
+                      << (is_set ? "set instead of clear" : "clear instead of set");
+    }
+}
+
 TEST_F(PlanarLines, VerticalLineIsTheSameEitherWay) {
     draw_line(77, 300, 77, 120, 0x06);
     const Planes up = planes_copy();
     planar_mode();
     draw_line(77, 120, 77, 300, 0x06);
-    EXPECT_EQ(planes_copy(), up);
+    expect_planes(up);
     for (int y = 0; y < 480; ++y)
         EXPECT_EQ(pixel(77, y), (y >= 120 && y <= 300) ? 6 : 0) << y;
 }
@@ -140,7 +164,7 @@
     EXPECT_EQ(inverted, 640);
     // Drawing the same XOR line again flips the same pixels back.
     draw_line(0, 0, 639, 479, kXorColour | 15);
-    EXPECT_EQ(planes_copy(), before);
+    expect_planes(before);
 }
 
 TEST_F(PlanarLines, OutOfRangeEndPointsDrawNothingAndKeepTheRegisters) {
